The constructor of EasingInspectorSection sets its widgets up in two passes. The title labels and the "Advanced" button are created bare in the initializer list, then get font, text, style and signal handling further down. The advanced fields are hidden by a separate statement, and the chevron's fixed icon size is set again on every recolouring. A reader has to combine these places to learn how one widget starts out. Each of these widgets should be complete from the moment its member is initialised, with the constructor body left to the layout. Look and behaviour must stay as they are.

The constructor follows an older Qt habit: allocate the widgets first and configure them afterwards. In the initializer list title_ is a QLabel with only its text, presetTitle_ is an empty QLabel and advancedToggle_ is a plain QToolButton. Their real set-up is in the constructor body, mixed with the building of the title row. The curve editor and the preset grid do it differently, because they receive their callbacks at construction and need nothing more.

The button suffers most from this split. Its text, checkable flag, auto-raise, style sheet, button style and font are six calls in the body, followed by a connect. Its icon size is not among them, because applyColors() sets it. Somebody who wants to know how the disclosure looks has to read the initializer list, the body and a function whose name promises only colours.

The icon size is the clearest misplacement. easingDisclosureIconSize is a constant of 10, so the call in applyColors() sets the same 10 by 10 size every time. The icon itself does belong there, since its tint comes from the secondary colour and its name depends on isChecked(). The size depends on neither of them.

The advanced fields have a smaller version of the same problem. They are constructed with their source and their commit callback, and a later statement hides them, with a comment explaining that the toggle starts unchecked without sending a signal. Being hidden is part of how the fields start out, so it reads better beside their creation.

I want every one of these members to be initialised with a finished widget. The natural tool is a handful of free functions in the anonymous namespace, next to the two constants they use. makeTitleLabel takes the text and the weight, makeTitleRow puts the two labels at the ends of a line, makeAdvancedToggle builds the disclosure, and makeAdvancedFields returns the fields already hidden. A small easingTitleFont removes the three repeated interfaceFont calls, which differ only in weight.

Private member functions such as a buildTitleRow() would be the obvious alternative, but they would need declarations in the class and would still configure members after the fact. Immediately invoked lambdas in the initializer list would avoid the declarations, yet they would turn that list into the same long block under another form. Free functions also cannot touch the section's members, so it is plain that a part's set-up depends only on its arguments.

The toggled handler needs more thought, because it uses the section itself. I pass it to makeAdvancedToggle as a std::function<void(bool)>, which matches how the curve editor and the grid already get their callbacks. The lambda captures this and reads fields_, which comes after advancedToggle_ in the initializer list. That is safe because the lambda only runs when the checked state changes, and nothing checks the button during construction. The connect is also the last step in the function, after setCheckable(true), so none of the set-up calls can reach the handler.

Inside a free function the connect cannot use the section as its context object, so the button becomes the context. The section's layout makes the button a child of the section, as the comment above the layout says, so the button does not outlive the section whose pointer the lambda holds. The button has no other reason to emit toggled while the section is being destroyed, so I see no practical difference between the two contexts.

Ownership stays as it is. The helpers return widgets without a parent, and adding them to the QVBoxLayout of the section adopts them. I considered passing the section as parent at construction, but the button has its own style sheet, and a styled widget's palette can depend on when it is parented. Keeping the present order of style sheet first and adoption second avoids that question. The comment about children made without a parent therefore remains true, and a short comment above the helpers says the same from their side.

Take a freshly built section as the first example. Under the present lines the button ends up with the text "Advanced", unchecked, and the fields are hidden by the explicit setVisible(false). Under the new lines the button carries the same text and flags when advancedToggle_ is initialised, and the fields are hidden before fields_ receives its pointer. isChecked() is false in both cases, so applyColors() chooses "chevron.right".

For the second example, let the person click the button once. The handler receives open as true, shows the fields and calls applyColors(), which picks "chevron.down" because the button already has its new state. Today that call also sets the icon size to 10 by 10 again; afterwards the size is still 10 by 10 from construction and only the icon is replaced. A second click passes false, which hides the fields and brings back "chevron.right".

The preset label deserves a brief check. It is created today with the default QLabel constructor and would now be created with an empty QString. Either way it shows no text until the section names the current preset, so makeTitleLabel can serve both labels without a special case. The weights remain DemiBold for the section's title and Medium for the preset and the button, all at 11 pixels.

Outside this constructor nothing has to follow. Callers build the section from a braced set of callbacks and use showSummary() and forgetSummary(), none of which changes. The source needs the standard header for std::function, and I include QFont and QString directly because the helper signatures now name them. The local titleRow variable disappears, since the row is built where it is added to the stack.

A test should pin down the starting state and the disclosure, as that is where a slip would go unnoticed. On a new section advancedToggle() should be checkable but unchecked, with an icon size of 10 by 10, and advancedFields() should report isHidden(). After one click the fields should no longer be hidden, and after a second click they should be hidden again, with the icon size the same throughout. It would be good to repeat the size check after a palette change, because that probably also goes through applyColors(), which no longer sets it.

@@ -18,11 +18,14 @@
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zentik {
@@ -32,49 +35,75 @@
 constexpr int easingTitlePixelSize = 11;
 constexpr int easingDisclosureIconSize = 10;
 
+// The functions below return the section's parts with the set-up that never changes afterwards; whatever
+// follows the palette is set in applyColors(). The parts have no parent until the section's layout
+// takes them over.
+
+QFont easingTitleFont(QFont::Weight weight) {
+    return EditorDesignSystem::Typography::interfaceFont(easingTitlePixelSize, weight);
+}
+
+QLabel* makeTitleLabel(const QString& text, QFont::Weight weight) {
+    auto* label = new QLabel(text);
+    label->setFont(easingTitleFont(weight));
+    return label;
+}
+
+// The section's title at one end of the line, the name of the matching preset at the other.
+QHBoxLayout* makeTitleRow(QLabel* title, QLabel* presetLabel) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(presetLabel);
+    return row;
+}
+
+// A disclosure, not a toggle button: open or closed shows in its chevron alone.
+QToolButton* makeAdvancedToggle(std::function<void(bool)> onToggled) {
+    auto* toggle = new QToolButton;
+    toggle->setText(QStringLiteral("Advanced"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(easingTitleFont(QFont::Medium));
+    toggle->setIconSize(QSize(easingDisclosureIconSize, easingDisclosureIconSize));
+    QObject::connect(toggle, &QToolButton::toggled, toggle, std::move(onToggled));
+    return toggle;
+}
+
+// The toggle starts unchecked without sending a signal, so the fields are made hidden to agree with it.
+AdvancedBezierFields* makeAdvancedFields(std::function<AnimationEasing()> easing,
+                                         std::function<void(const AnimationEasing&)> onCommit) {
+    auto* fields = new AdvancedBezierFields(std::move(easing), std::move(onCommit));
+    fields->setVisible(false);
+    return fields;
+}
+
 } // namespace
 
 EasingInspectorSection::EasingInspectorSection(Callbacks callbacks, QWidget* parent)
-    : QWidget(parent), callbacks_(std::move(callbacks)), title_(new QLabel(QStringLiteral("Easing"))),
-      presetTitle_(new QLabel),
+    : QWidget(parent), callbacks_(std::move(callbacks)),
+      title_(makeTitleLabel(QStringLiteral("Easing"), QFont::DemiBold)),
+      presetTitle_(makeTitleLabel(QString(), QFont::Medium)),
       curve_(new BezierCurveEditor([this](const AnimationEasing& easing) { previewDraft(easing); },
                                    [this](const AnimationEasing& easing) { commit(easing); })),
       grid_(new EasingPresetGrid([this](AnimationEasingPreset preset) { choosePreset(preset); })),
-      advancedToggle_(new QToolButton),
-      fields_(new AdvancedBezierFields([this] { return currentEasing(); },
-                                       [this](const AnimationEasing& easing) { commit(easing); })) {
-    title_->setFont(EditorDesignSystem::Typography::interfaceFont(easingTitlePixelSize, QFont::DemiBold));
-    presetTitle_->setFont(EditorDesignSystem::Typography::interfaceFont(easingTitlePixelSize, QFont::Medium));
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->addWidget(title_);
-    titleRow->addStretch(1);
-    titleRow->addWidget(presetTitle_);
-
-    advancedToggle_->setText(QStringLiteral("Advanced"));
-    advancedToggle_->setCheckable(true);
-    advancedToggle_->setAutoRaise(true);
-    // A disclosure, not a toggle button: open or closed shows in its chevron alone.
-    advancedToggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    advancedToggle_->setFont(
-        EditorDesignSystem::Typography::interfaceFont(easingTitlePixelSize, QFont::Medium));
-    // The button already has its new checked state when this signal comes, so applyColors() picks
-    // the matching chevron.
-    connect(advancedToggle_, &QToolButton::toggled, this, [this](bool open) {
-        fields_->setVisible(open);
-        applyColors();
-    });
-    // The toggle starts unchecked without sending a signal, so the fields are hidden by hand to
-    // agree with it.
-    fields_->setVisible(false);
-
+      advancedToggle_(makeAdvancedToggle([this](bool open) {
+          fields_->setVisible(open);
+          // The button already has its new checked state when this runs, so applyColors() picks the
+          // matching chevron.
+          applyColors();
+      })),
+      fields_(makeAdvancedFields([this] { return currentEasing(); },
+                                 [this](const AnimationEasing& easing) { commit(easing); })) {
     // The child widgets were made without a parent; adding them to this widget's layout makes them
     // its children, which then die with it.
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
-    stack->addLayout(titleRow);
+    stack->addLayout(makeTitleRow(title_, presetTitle_));
     stack->addWidget(curve_);
     stack->addWidget(grid_);
     stack->addWidget(advancedToggle_, 0, Qt::AlignLeft);
@@ -172,7 +201,6 @@
     setWidgetTextColor(*presetTitle_, secondary);
     advancedToggle_->setIcon(SymbolIcons::icon(
         advancedToggle_->isChecked() ? "chevron.down" : "chevron.right", toQColor(secondary)));
-    advancedToggle_->setIconSize(QSize(easingDisclosureIconSize, easingDisclosureIconSize));
 }
 
 } // namespace zentik
